The debugger line written for each served command always prints the head and body of the record as numbers. Most commands carry a title there, and message boxes carry text, so the line shows character codes packed into meaningless integers. It also omits the message-box style and the fourth parameter, and it prints part of a computer name as the answer value of LMUI_CMD_GET_USER. Each line should show the fields the command really carries, readable and bounded in length. Rejected deliveries and answers that could not be sent should also leave a line, because both currently pass silently.

TraceCommand has one format string for every command. It prints c.head.values[0] and values[1], three words of c.body.params, then answer.result and answer.value. That would be right if LMUI_COMMAND had one layout, but head and body are unions. The head is either a 256-character title or two DWORD values, and the body is either a 512-character text or four parameters. Which member applies depends on c.code, and the trace never looks at c.code except to print it.

A message box shows the effect well. Take code 1 with the title "Tape", the text "OK?", style 1, and an answer with result 1 and value 1. The present line is: statusmon: command 1 values 6357076 6619248 params 4915279 63 0 result 1 value 1. The number 6357076 is 0x00610054, which is simply the letters T and a in one little-endian DWORD. Nothing in the line tells the reader that these are letters, and the style is absent. With the new code the same command gives: statusmon: command 1 title "Tape" text "OK?" style 1 result 1 value 1.

The answer has a similar problem for one code. LMUI_CMD_GET_USER is answered with an LMUI_USER_RESULT, whose computer name starts at offset 4, exactly where LMUI_RESULT keeps value. If the computer name is "PC", the present line ends with value 4390992. I leave value out for that code and keep result, because the first DWORD is the success flag in both records. I do not print the names instead: the trace needs to say whether the question was answered, not who is logged on.

The record's declaration says which codes put numbers in the head: LMUI_CMD_ENABLE_STOP, LMUI_CMD_SET_PRINTED_COUNT, LMUI_CMD_VIEWER_SEND and LMUI_CMD_SET_PRINT_MODE. I put these four into a small predicate and read the head as a title for every other code. A command that has no title, such as a ping, arrives in a zero-filled record when its payload is short, so it shows an empty pair of quotes. That is honest and costs nothing.

The body needs only one distinction. LMUI_CMD_MESSAGE_BOX and LMUI_CMD_MESSAGE_BOX_FORCE hold text and use the style word, and the rest get the parameters. I print all four parameters, because the record has four and the present line drops the last one. As a result, a value command keeps its familiar wording but gains one number: code 14 with values 3 and 0 and no parameters now reads values 3 0 params 0 0 0 0.

For codes 2 and 23 the answer also has a meaningful identityValid, which says that the user ticked the "do not ask again" choice. I add it for those two codes only. Elsewhere it would be noise, and for LMUI_CMD_GET_USER it would again be characters of a name.

I considered keeping wsprintfA with one format string per layout. The present comment already has to prove by counting that 160 bytes are enough, because wsprintfA does not know the size of its buffer. With texts of variable length and several layouts, that proof would have to be repeated for each format. Building a std::string piece by piece removes the question. wsprintfA then remains only for a single escape of six characters and its NUL, which fits an 8-byte array whatever the character is.

Texts need two limits. The first is length: a message text can fill 512 characters, so I show at most 64 and mark a longer one with three dots before the closing quote. This also covers a field without a NUL. The loop stops at index 64 at the latest, and both fields are longer than that, so the check for more text stays inside the field. A static_assert against LM_NAME_CHARS, the smaller of the two sizes, keeps that true if someone raises the limit.

The second limit is the character set. OutputDebugStringA takes narrow text, while titles are UTF-16 and may well be in another script. Replacing such characters with question marks would make a fully non-Latin title useless, so I write each one outside printable ASCII as a backslash, a u and four hex digits. A line break in a message text is escaped in the same way, which keeps each command on one line.

OnRtouRequest has two silent exits from the normal path. When ReadCommand fails, the handler returns 0 and nothing shows that a delivery came. When RtouResponseMessage fails, its result is ignored, although the command's line has already reported an answer. Both now write a short line of their own. The return value stays 0, and the message is still closed after a failed response. A posted request has no reply room, so its response probably fails by design; the wording "answer not sent" is still accurate there, and it makes no claim of an error.

I thought about tracing the command after the response, so that one line could hold both facts. I prefer to keep the present order, with the command's line written before the answer leaves. Anyone who reads the debugger output once the client has its reply can then rely on the line being there. The extra line after a failed response is rare enough not to matter.

A test should capture the debugger output and pin the message-box example above, one of the four value codes, and LMUI_CMD_GET_USER without a value. It should also cover a title of exactly 64 characters, which gets no dots, and one of 65, which does. A non-ASCII character and a delivery that ReadCommand rejects complete the set. The answers sent to the client are not touched by any of this, so what the language monitor receives stays the same.

@@ -4,8 +4,13 @@
  * constructor opens the server, OnCreate ties it to this window and the destructor closes it.
  * Workers share the dialog slots, so the dialog pointer and window handle in them are read and
  * written under the lock.
+ * Every delivery leaves a line at the debugger. The fields of a command share storage, so its code
+ * decides whether the line shows them as text or as numbers.
  */
 #include "main_wnd.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "command_record.h"
 #include "res/statusmon_res.h"
@@ -13,14 +18,65 @@
 
 namespace {
 
-// One debugger line per command served: the code, its value and parameter words and the answer.
+// The most characters of a title or message text that a line shows. Less than either field holds,
+// so a field without a NUL is not read past its end.
+constexpr size_t kTracedChars = 64;
+static_assert(kTracedChars < LM_NAME_CHARS);
+
+// Whether the command's head holds numbers; with every other code it is the title.
+bool HeadIsValues(DWORD code) {
+  return code == LMUI_CMD_ENABLE_STOP || code == LMUI_CMD_SET_PRINTED_COUNT || code == LMUI_CMD_VIEWER_SEND ||
+         code == LMUI_CMD_SET_PRINT_MODE;
+}
+
+// Whether the command's body holds a message text, which a style goes with, and not parameters.
+bool BodyIsText(DWORD code) { return code == LMUI_CMD_MESSAGE_BOX || code == LMUI_CMD_MESSAGE_BOX_FORCE; }
+
+void AppendNumbers(std::string& line, const char* label, std::initializer_list<DWORD> numbers) {
+  line += label;
+  for (DWORD number : numbers) line += ' ' + std::to_string(number);
+}
+
+// The text in quotes, with dots where it is cut. The line is narrow, so characters outside
+// printable ASCII are written as hex escapes.
+void AppendText(std::string& line, const char* label, const WCHAR* text) {
+  line += label;
+  line += " \"";
+  size_t i = 0;
+  for (; i < kTracedChars && text[i]; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      line += static_cast<char>(text[i]);
+    } else {
+      char escaped[8] = {};  // six characters and the NUL
+      wsprintfA(escaped, "\\u%04X", static_cast<UINT>(text[i]));
+      line += escaped;
+    }
+  }
+  line += text[i] ? "...\"" : "\"";
+}
+
+// One debugger line per command served: the code, the fields that code carries and the answer.
 void TraceCommand(const LMUI_COMMAND& c, const LMUI_RESULT& answer) {
-  // wsprintfA does not know the buffer's size. Eight numbers of at most ten digits plus 53
-  // characters of fixed text need 134 bytes with the NUL, so 160 holds the longest line.
-  char line[160] = {};
-  wsprintfA(line, "statusmon: command %u values %u %u params %u %u %u result %u value %u", c.code, c.head.values[0],
-            c.head.values[1], c.body.params[0], c.body.params[1], c.body.params[2], answer.result, answer.value);
-  OutputDebugStringA(line);
+  std::string line;
+  AppendNumbers(line, "statusmon: command", {c.code});
+  if (HeadIsValues(c.code)) {
+    AppendNumbers(line, " values", {c.head.values[0], c.head.values[1]});
+  } else {
+    AppendText(line, " title", c.head.title);
+  }
+  if (BodyIsText(c.code)) {
+    AppendText(line, " text", c.body.text);
+    AppendNumbers(line, " style", {c.style});
+  } else {
+    AppendNumbers(line, " params", {c.body.params[0], c.body.params[1], c.body.params[2], c.body.params[3]});
+  }
+  AppendNumbers(line, " result", {answer.result});
+  // The answer to LMUI_CMD_GET_USER is an LMUI_USER_RESULT, with a name in the value's place.
+  if (c.code != LMUI_CMD_GET_USER) AppendNumbers(line, " value", {answer.value});
+  if (c.code == LMUI_CMD_CONFIRM_TAPE || c.code == LMUI_CMD_CONFIRM_TAPE_LOW) {
+    AppendNumbers(line, " identity", {answer.identityValid});
+  }
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -67,12 +123,19 @@
   LMUI_COMMAND command;
   LPVOID message = nullptr;
   // A rejected delivery gets no response, since there is no message to respond to.
-  if (!ReadCommand(wParam, lParam, command, &message)) return 0;
+  if (!ReadCommand(wParam, lParam, command, &message)) {
+    OutputDebugStringA("statusmon: delivery rejected");
+    return 0;
+  }
   LMUI_RESULT answer{};
   Dispatch(command, answer);
   TraceCommand(command, answer);
   auto* m = static_cast<POU_MESSAGE_INFO>(message);
-  RtouResponseMessage(server_, m, &answer, sizeof answer);
+  if (!RtouResponseMessage(server_, m, &answer, sizeof answer)) {
+    std::string line;
+    AppendNumbers(line, "statusmon: answer not sent for command", {command.code});
+    OutputDebugStringA(line.c_str());
+  }
   RtouCloseMessage(server_, m);
   return 0;
 }
